Failures on Windows often reach a WASI guest under the wrong errno. Opening a root that exists but is denied or in use answers noent, and a regular file is accepted as a root. When a directory cannot be listed during a lookup, the entry is reported missing whatever the cause. Several ordinary NTSTATUS values, such as a folder that is not empty, a write-protected disk or too many open files, come back as plain io.

Report the real cause in these cases, answer notdir for a root that is a file, and keep io for failures without a closer errno.

There are three places where a Windows failure loses its cause before it becomes a WASI errno. They are the open of a root, the directory listing that checks each opened name, and the translation of NTSTATUS values. They share one effect: a program inside the sandbox, or the person who configured it, is told something untrue about what went wrong. I want to treat them together, because the listing can only report its cause well if the translation knows the statuses it produces.

The root open is the plainest case. When CreateFileW fails, the code compares GetLastError with ERROR_DIRECTORY, answers kNotdir on a match, and answers kNoent for everything else. Take a host folder that exists but that the account may not open. The error is ERROR_ACCESS_DENIED, so today the answer is kNoent, 44, and whoever reads it goes looking for a typing mistake in a path that is correct. With the new lines the same call answers kAcces, 2. A folder held open without sharing gives kBusy instead of kNoent in the same way.

The root open also accepts things that are not folders. FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a directory at all, but it does not require one. FILE_LIST_DIRECTORY has the same bit value as the right to read a file's data, so a regular file normally opens with this call too. The function then stores the handle and returns kSuccess, and the mistake only shows later, when lookups relative to that handle fail. I ask the handle for FILE_STANDARD_INFO and answer kNotdir when its Directory field is false. The ERROR_DIRECTORY branch is meant to give the same answer, but an ordinary file never gets that far, because the open succeeds.

I check the open handle rather than calling GetFileAttributesW on the path first. A separate query by path could describe something other than what the later open finds, and it would add a second path lookup. FileStandardInfo is also a basic question that file systems generally support, so it should not turn a usable root into a failure. If the query does fail, its own Win32 error is translated like that of the open.

For ownership, the new handle goes into a local UniqueHandle straight away and moves into the caller's out only after the check passes. A rejected file is therefore closed on return, and out keeps whatever it held before. The return value is computed from GetLastError before the local is destroyed, so the CloseHandle in its destructor cannot disturb the code being reported.

CreateFileW speaks Win32 error codes, not NTSTATUS, so open_root needs its own small translation. I considered fetching the last NTSTATUS from ntdll and feeding it to from_ntstatus, which would leave a single table. That status is not reliable here, because CreateFileW can reject a path before it makes any system call, and the stored status would then belong to an earlier failure. A short switch over the codes an open can plausibly return is longer but dependable. It stays local to this file, since open_root is what needs it.

In that switch, a missing file, folder, drive, server or share remains kNoent, and so does a drive with nothing in it. Those are the cases where the old answer was right. ERROR_DIRECTORY keeps giving kNotdir. A malformed name becomes kInval, and a chain of links that cannot be resolved becomes kLoop. Anything unlisted becomes kIo, because claiming that a path is missing when the cause is unknown is exactly the habit I want to end.

The second place is ask_directory. It returns an Entry whose found flag stays false when opening the listing handle fails, and also when NtQueryDirectoryFile fails. open_beneath then answers kNoent with the remark that the entry is gone between opening and asking. That remark is true for one cause only. If the system runs short of resources while opening the listing, the status is 0xC000009A, and the guest is told that a file it has just successfully opened does not exist. With the new lines that status travels back and becomes kNomem, 48.

To carry it, I replace the found flag with the status itself. Keeping both would allow contradictory combinations, and an out parameter for the status would complicate the one expression in open_beneath that chooses between asking the directory and building an Entry for an empty name. That literal Entry now begins with kSuccessStatus instead of true, and still says that the name is a long one with no attributes. The caller asks failed(entry.status) where it asked for found, and still does so before it looks at long_name, so the short-name refusal keeps its place.

This has a consequence that is easy to miss. When a single-name listing matches nothing, Windows answers STATUS_NO_SUCH_FILE, 0xC000000F, and an exhausted listing answers STATUS_NO_MORE_FILES, 0x80000006. from_ntstatus lists neither, so passing them through alone would turn a genuine disappearance from kNoent into kIo. Both join the kNoent group, together with STATUS_FILE_DELETED, 0xC0000123, which can come from a directory removed while a handle to it is still open. An entry that vanishes between the open and the question thus still answers kNoent.

The third place is from_ntstatus as a whole. The Windows descriptor and path calls hand it statuses of their own, so its default of kIo matters beyond lookups. STATUS_DIRECTORY_NOT_EMPTY, 0xC0000101, is a good example: today it falls through to kIo, 29, and with the new lines it gives kNotempty, 55, which is what a guest's recursive delete can act on. I add the statuses that have an obvious counterpart among the WASI numbers: write protection, another volume, too many links, a file too large, lack of memory or handles, a missing privilege, an unsupported request and an unresolvable link. STATUS_CANNOT_DELETE joins kAcces, and a lock conflict joins kBusy.

I leave the existing pairs alone, since each of them already names its cause, and the default stays kIo for statuses that nobody has placed. The remaining risk is a caller that compares the result with kIo to recognise one of the newly placed statuses. That seems unlikely, because kIo says so little, but the comparisons in the descriptor calls still have to be checked.

Tests can pin most of this down without unusual machines. from_ntstatus takes a plain number, so a table of statuses and expected errnos covers the new cases, the listing's no-match statuses and one unknown value that must stay kIo. For open_root, a missing path must give kNoent and a regular file must give kNotdir with out left untouched. A directory opened elsewhere with no sharing should give kBusy. A failing listing is hard to provoke on demand, so there I would rely on the status table and on the existing lookups continuing to succeed.

@@ -57,7 +57,9 @@
 // first filter it is asked with, so each question gets a handle of its own). The listing matches
 // a long or a short name and answers with the long one and the entry's attributes.
 struct Entry {
-  bool found = false;
+  // Success when the entry was found; otherwise why not: the listing's word that nothing has the
+  // name, or the failure of the open or the query that was to tell.
+  NTSTATUS status = kSuccessStatus;
   bool long_name = false;  // `name` is the entry's own name, not a short name standing for it
   ULONG attributes = 0;
 };
@@ -66,20 +68,18 @@
   Entry entry;
   std::wstring self;
   UniqueHandle listing;
-  if (failed(open_in(dir, self, FILE_LIST_DIRECTORY, 1 /* FILE_OPEN */, FILE_DIRECTORY_FILE,
-                     listing))) {
-    return entry;
-  }
+  entry.status = open_in(dir, self, FILE_LIST_DIRECTORY, 1 /* FILE_OPEN */, FILE_DIRECTORY_FILE,
+                         listing);
+  if (failed(entry.status)) return entry;
   alignas(8) unsigned char buffer[sizeof(FILE_BOTH_DIR_INFORMATION) + 2 * MAX_PATH];
   UNICODE_STRING filter = counted(name);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS s =
+  entry.status =
       NtQueryDirectoryFile(listing.get(), nullptr, nullptr, nullptr, &io, buffer, sizeof buffer,
                            FileBothDirectoryInformation, TRUE, &filter, TRUE);
-  if (failed(s)) return entry;
+  if (failed(entry.status)) return entry;
   const auto* info = reinterpret_cast<const FILE_BOTH_DIR_INFORMATION*>(buffer);
   const std::wstring_view found(info->FileName, info->FileNameLength / sizeof(wchar_t));
-  entry.found = true;
   entry.long_name = CompareStringOrdinal(found.data(), static_cast<int>(found.size()), name.data(),
                                          static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
   entry.attributes = info->FileAttributes;
@@ -94,6 +94,44 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   return ((tag.FileAttributes | entry.attributes) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The WASI errno for a Win32 error code: what from_ntstatus is for the Nt calls, for the opening
+// of a root, which goes through CreateFileW and answers with GetLastError. (The NTSTATUS behind
+// such an error cannot be relied on: CreateFileW may refuse a path before any system call.)
+std::uint32_t from_win32_error(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY:     // a drive with nothing in it
+    case ERROR_BAD_NETPATH:   // no such server
+    case ERROR_BAD_NET_NAME:  // no such share
+      return kNoent;
+    case ERROR_DIRECTORY:
+      return kNotdir;
+    case ERROR_ACCESS_DENIED:
+      return kAcces;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return kBusy;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_PARAMETER:
+      return kInval;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return kNametoolong;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle, or too many of them
+      return kLoop;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return kMfile;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return kNomem;
+    default:
+      return kIo;
+  }
 }
 
 }  // namespace
@@ -139,6 +177,9 @@
     case 0xC0000034:  // STATUS_OBJECT_NAME_NOT_FOUND
     case 0xC000003A:  // STATUS_OBJECT_PATH_NOT_FOUND
     case 0xC0000056:  // STATUS_DELETE_PENDING
+    case 0xC0000123:  // STATUS_FILE_DELETED
+    case 0xC000000F:  // STATUS_NO_SUCH_FILE: a listing asked for a name that nothing has
+    case 0x80000006:  // STATUS_NO_MORE_FILES
       return kNoent;
     case 0xC0000035:  // STATUS_OBJECT_NAME_COLLISION
       return kExist;
@@ -147,8 +188,12 @@
     case 0xC00000BA:  // STATUS_FILE_IS_A_DIRECTORY
       return kIsdir;
     case 0xC0000022:  // STATUS_ACCESS_DENIED
+    case 0xC0000121:  // STATUS_CANNOT_DELETE: a read-only file, or one that is running
       return kAcces;
+    case 0xC0000061:  // STATUS_PRIVILEGE_NOT_HELD
+      return kPerm;
     case 0xC0000043:  // STATUS_SHARING_VIOLATION
+    case 0xC0000054:  // STATUS_FILE_LOCK_CONFLICT
       return kBusy;
     case 0xC0000033:  // STATUS_OBJECT_NAME_INVALID
     case 0xC000000D:  // STATUS_INVALID_PARAMETER
@@ -157,6 +202,26 @@
       return kNospc;
     case 0xC0000106:  // STATUS_NAME_TOO_LONG
       return kNametoolong;
+    case 0xC0000101:  // STATUS_DIRECTORY_NOT_EMPTY
+      return kNotempty;
+    case 0xC00000A2:  // STATUS_MEDIA_WRITE_PROTECTED
+      return kRofs;
+    case 0xC00000D4:  // STATUS_NOT_SAME_DEVICE
+      return kXdev;
+    case 0xC0000265:  // STATUS_TOO_MANY_LINKS
+      return kMlink;
+    case 0xC0000904:  // STATUS_FILE_TOO_LARGE
+      return kFbig;
+    case 0xC0000280:  // STATUS_REPARSE_POINT_NOT_RESOLVED
+      return kLoop;
+    case 0xC000011F:  // STATUS_TOO_MANY_OPENED_FILES
+      return kMfile;
+    case 0xC0000017:  // STATUS_NO_MEMORY
+    case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+      return kNomem;
+    case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
+    case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      return kNotsup;
     default:
       return kIo;
   }
@@ -166,10 +231,15 @@
   HANDLE h = CreateFileW(host_path.c_str(),
                          FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                          kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_DIRECTORY ? kNotdir : kNoent;
-  }
-  out = UniqueHandle(h);
+  if (h == INVALID_HANDLE_VALUE) return from_win32_error(GetLastError());
+  UniqueHandle root(h);
+  // FILE_FLAG_BACKUP_SEMANTICS allows a directory but does not ask for one: a file opens too.
+  FILE_STANDARD_INFO info{};
+  if (!GetFileInformationByHandleEx(root.get(), FileStandardInfo, &info, sizeof info)) {
+    return from_win32_error(GetLastError());
+  }
+  if (!info.Directory) return kNotdir;
+  out = std::move(root);
   return kSuccess;
 }
 
@@ -222,8 +292,10 @@
     // Creating a name that is another entry's short name collides with that entry: exist.
     if (failed(s)) return from_ntstatus(s);
     // The directory itself (an empty name) is no entry of its own.
-    const Entry entry = name.empty() ? Entry{true, true, 0} : ask_directory(current(), name);
-    if (!entry.found) return kNoent;           // gone between opening and asking
+    const Entry entry =
+        name.empty() ? Entry{kSuccessStatus, true, 0} : ask_directory(current(), name);
+    // Noent when the entry went between opening and asking; a question that failed says why.
+    if (failed(entry.status)) return from_ntstatus(entry.status);
     if (!entry.long_name) return kNotcapable;  // another entry's short name: an alias
     const bool reparse = is_reparse_point(next.get(), entry);
     if (reparse) {
